The list view works out item placement twice. ItemRect turns an index into a cell for the four views, and HitTest repeats that arithmetic in reverse, view by view. EnsureVisible and CountPerPage add further copies for report and list view. The copies already differ in detail, and a slip in one would make items that are drawn correctly stop responding to clicks. Please give the placement of items a single definition that rectangles, hit tests, scrolling into view and page counts follow. Callers should keep getting the same rectangles, hit results, scroll positions and counts as today.

The weakness is in how the geometry is written, not in a result that a caller gets today. ItemRect maps an index to a cell: report view multiplies i - m_nTop by the row height, list view divides the index into a column and a line, and the icon views use i % nPer and i / nPer. HitTest then carries the inverse of each mapping in a switch of its own, with one case per view. Nothing ties a case in one switch to its partner in the other.

An error in one of the two would be hard to spot. HitTest treats its division as a candidate only and confirms it against ItemRect before it reports an item. If the two mappings disagree, the confirmation fails and the answer is LVHT_NOWHERE. The item would still appear in its usual place, because the paint code asks ItemRect for its bounds, but it would no longer respond to the mouse.

The copies have in fact drifted a little. The branch of ItemRect that serves list and small-icon view subtracts ScrollY() from the vertical position, but the LVS_LIST case of HitTest does not add it back, while the LVS_SMALLICON case does. This is harmless only as long as ScrollY() is 0 in list view, which it probably is, since list view scrolls by columns through m_nTop.

The second difference is a missing range check. The two icon cases test nCol < PerLine() before they form an index, but the list case has no such test for the line inside a column. Take a body at 0, 0 that is 110 pixels high, with rows of 20, cells 100 wide, five items per column and m_nTop 2. The point (30, 105) gives column 2 and line 5, so the candidate is 2 * 5 + 5 = 15. That is the first item of the next column, and only the confirmation rejects it, because that item starts at x 100.

All four views are the same picture: equal cells, filled line by line, with a fixed number of cells per line. Report view has one cell per line, as wide as all its columns. The icon views have PerLine() cells in each row. List view has PerLine() cells in each column and fills downwards. One origin, one cell size, the number per line and a direction therefore describe any of them, and the scroll position fits entirely into the origin.

So I put these five values into a small local struct, CCellGrid, with a function GridOf that fills it for the current view. CellRect gives the cell of an index and IndexAt gives the index at a point. They sit next to each other and read the same fields, so a new offset in the origin reaches both directions at once. WholeLines counts the lines that fit fully into a rectangle, which is what the scrolling and paging code needs.

I considered leaving the two switches alone and only adding the missing ScrollY() and the missing range check to the list case. That would remove today's differences but keep the arrangement that allowed them. I also considered having HitTest walk the items and ask ItemRect about each one, which needs no inverse at all. But list and icon rectangles measure the item's text, so a mouse click on a long list would measure many strings where the division needs only the candidate's. A local struct also keeps the widget's interface as it is, because GridOf reads only public members of the widget.

Report view shows that the rectangles stay the same. With a body top of 24, rows of 20 and m_nTop 5, item 7 now starts at 24 + (7 - 5) * 20 = 64. With the grid, the origin is 24 - 5 * 20 = -76, and -76 + 7 * 20 is 64 again. A point at y 71 gives 5 + 47 / 20 = 7 under the present lines and (71 + 76) / 20 = 7 under the new ones. The horizontal origin stays -m_nScrollX, as in the present report case.

For the list example above, the origin's x is 0 - 2 * 100 = -200. Item 13 is in column 2 at line 3, so its cell starts at x 0 and y 60 in both versions. The point (30, 70) gives 13 in both. The point (30, 105) gives line 5, which IndexAt now refuses because 5 is not less than 5, so the candidate is -1 instead of 15. HitTest still ends with LVHT_NOWHERE and -1, as it does today.

Report view needs some care, since its hit test ignores x today and leaves the sideways check to the confirmation. IndexAt divides by the cell width in every view, and in report view that width is the total column width, which is zero for a list without columns. It therefore returns -1 when the width is not positive. That is also the present outcome, because an empty row rectangle contains no point. A point to the right of the last column gives a column of 1 or more, which is refused, and today the row's bounds refuse it too.

In EnsureVisible, the report and list cases turn out to be the same algorithm. Both compare the item's line with m_nTop and move by the smallest amount, and a report row is simply a line of one cell. With ten rows to a page and m_nTop 0, row 12 still sets m_nTop to 3. In list view with five items per column and two whole columns shown, item 17 is in column 3 and moves m_nTop from 0 to 2, as before.

The partial check needs a closer look, because I move it in front of the switch. Report view today also demands rc.bottom() <= rcBody.bottom() + RowHeight(). A row that intersects the body starts at or above the body's last pixel row and is exactly one row high, so that test can never fail, and dropping it changes nothing. List view ignores bPartialOK today, so the check excludes LVS_LIST explicitly. The icon views keep the same early return and the same pixel adjustment.

CountPerPage keeps its different minimums: report view may return 0, while list view counts at least one column. The icon views still return Count(), and they do so before any grid is built, because working out cell widths probably involves measuring texts. ItemRect keeps its icon and label formulas and only takes the cell's width and height from the cell rectangle instead of asking for them again.

A test should check that the two directions agree in each of the four views, at scroll position zero and when scrolled: the centre of an item's icon rectangle, when it lies inside the body, must hit that item with LVHT_ONITEMICON. I would add the leftover strip below the last full line of a list column, a report without columns, and a point to the right of the report's columns, all of which must miss. For EnsureVisible, the row 12 and item 17 cases above pin m_nTop, and a partly shown list column with bPartialOK set must still be scrolled fully into view.

@@ -10,23 +10,81 @@
 
 namespace orvlistview {
 
-// Maps item indexes to widget rectangles and points back to items. ItemRect is the base: HitTest
-// divides a point into a candidate index and confirms it against ItemRect, while EnsureVisible and
-// InvalidateItem work from the same rectangles. The shared state is the scroll position, where
+namespace {
+
+// The grid of equal cells that holds the items in each view, at the present scroll position. The
+// items fill one line of nPer cells after another. A line is a row in the icon views and in report
+// view, where nPer is 1; in list view it is a column, filled from the top down.
+struct CCellGrid {
+    QPoint ptOrigin; // the top left corner of item 0's cell, in client coordinates
+    int nCellW;
+    int nCellH;
+    int nPer;
+    bool bDown; // the lines are columns
+
+    QRect CellRect(int i) const {
+        const int nCol = bDown ? i / nPer : i % nPer;
+        const int nRow = bDown ? i % nPer : i / nPer;
+        return QRect(ptOrigin.x() + nCol * nCellW, ptOrigin.y() + nRow * nCellH, nCellW, nCellH);
+    }
+
+    // The inverse of CellRect for a point in the body: -1 past the end of a line, but the index may
+    // lie past the last item.
+    int IndexAt(const QPoint& pt) const {
+        // A report without columns has cells without width.
+        if (nCellW <= 0)
+            return -1;
+        const int nCol = (pt.x() - ptOrigin.x()) / nCellW;
+        const int nRow = (pt.y() - ptOrigin.y()) / nCellH;
+        const int nPos = bDown ? nRow : nCol;
+        const int nLine = bDown ? nCol : nRow;
+        return nPos < nPer ? nLine * nPer + nPos : -1;
+    }
+
+    // The number of lines that fit into a rectangle in full.
+    int WholeLines(const QRect& rc) const { return bDown ? rc.width() / nCellW : rc.height() / nCellH; }
+};
+
+CCellGrid GridOf(const CListViewWidget& list) {
+    const QRect rcBody = list.Body();
+    const int nRow = list.RowHeight();
+    switch (list.View()) {
+    case LVS_REPORT:
+        // Rows before m_nTop lie above the body. With m_nTop 5 and rows of 20 pixels, row 0 starts
+        // 100 pixels above the body's top and row 7 starts 40 below it.
+        return {QPoint(-list.m_nScrollX, rcBody.top() - list.m_nTop * nRow), list.TotalColumnWidth(), nRow, 1,
+                false};
+    case LVS_LIST: {
+        const int nCell = list.CellWidth();
+        return {QPoint(rcBody.left() - list.m_nTop * nCell, rcBody.top() - list.ScrollY()), nCell, nRow,
+                list.PerLine(), true};
+    }
+    default: {
+        const int nCellH = list.View() == LVS_SMALLICON ? nRow : list.IconCellHeight();
+        return {QPoint(rcBody.left(), rcBody.top() - list.ScrollY()), list.CellWidth(), nCellH,
+                list.PerLine(), false};
+    }
+    }
+}
+
+} // namespace
+
+// Maps item indexes to widget rectangles and points back to items. The cell grid is the base:
+// ItemRect cuts an item's parts out of its cell, and HitTest takes a candidate index from the grid
+// and confirms it against ItemRect, while EnsureVisible and InvalidateItem work from the same
+// rectangles. The shared state is the scroll position, where
 // m_nTop is the first row in report view but the first column in list view, and the other views
 // scroll by pixels. EnsureVisible and Scroll change that position, then call Layout and update.
 // ItemRect does not check its index, so callers test it first.
 QRect CListViewWidget::ItemRect(int i, int nCode) const {
-    const QRect rcBody = Body();
-    const int nRow = RowHeight();
+    const QRect rcBounds = GridOf(*this).CellRect(i);
+    const int nCell = rcBounds.width();
+    const int nRow = rcBounds.height();
     const QSize small = SmallIcon();
-    QRect rcBounds, rcIcon, rcLabel;
+    QRect rcIcon, rcLabel;
     switch (View()) {
     case LVS_REPORT: {
-        // Rows before m_nTop get a negative offset. With m_nTop 5 and rows of 20 pixels, item 7
-        // starts 40 pixels below the body's top and item 3 starts 40 above it.
-        const int nTop = rcBody.top() + (i - m_nTop) * nRow;
-        rcBounds = QRect(-m_nScrollX, nTop, TotalColumnWidth(), nRow);
+        const int nTop = rcBounds.top();
         const int nCol0 = m_columns.empty() ? 0 : m_columns[0].cx;
         rcIcon = QRect(rcBounds.left(), nTop, std::min(small.width(), nCol0), nRow);
         rcLabel = QRect(rcIcon.left() + rcIcon.width(), nTop, std::max(0, nCol0 - rcIcon.width()), nRow);
@@ -34,12 +92,6 @@
     }
     case LVS_LIST:
     case LVS_SMALLICON: {
-        const int nCell = CellWidth();
-        const int nPer = PerLine();
-        const bool bList = View() == LVS_LIST;
-        const int nCol = bList ? i / nPer - m_nTop : i % nPer;
-        const int nLine = bList ? i % nPer : i / nPer;
-        rcBounds = QRect(rcBody.left() + nCol * nCell, rcBody.top() + nLine * nRow - ScrollY(), nCell, nRow);
         rcIcon = QRect(rcBounds.left(), rcBounds.top(), small.width(), nRow);
         const int nText = StringWidth(ItemText(i, 0)) + 2 * kLabelMargin;
         rcLabel = QRect(rcIcon.left() + rcIcon.width(), rcBounds.top(),
@@ -47,11 +99,6 @@
         break;
     }
     default: {
-        const int nCell = CellWidth();
-        const int nCellH = IconCellHeight();
-        const int nPer = PerLine();
-        rcBounds = QRect(rcBody.left() + (i % nPer) * nCell, rcBody.top() + (i / nPer) * nCellH - ScrollY(),
-                         nCell, nCellH);
         const QSize large = LargeIcon();
         // The icon area is the image plus 2 pixels on each side, centred in the cell. A 32-pixel
         // image in a 75-pixel cell gives an area 36 wide that starts at 19.
@@ -97,36 +144,8 @@
     // directions.
     if (pInfo->flags)
         return -1;
-    const QRect rcBody = Body();
-    int iCandidate = -1;
-    if (rcBody.contains(pt)) {
-        const int nRow = RowHeight();
-        switch (View()) {
-        case LVS_REPORT:
-            // With m_nTop 5 and rows of 20 pixels, a point 47 pixels down the body gives 5 + 2, so
-            // row 7.
-            iCandidate = m_nTop + (pt.y() - rcBody.top()) / nRow;
-            break;
-        case LVS_LIST: {
-            const int nCol = (pt.x() - rcBody.left()) / CellWidth() + m_nTop;
-            iCandidate = nCol * PerLine() + (pt.y() - rcBody.top()) / nRow;
-            break;
-        }
-        case LVS_SMALLICON: {
-            const int nCol = (pt.x() - rcBody.left()) / CellWidth();
-            if (nCol < PerLine())
-                iCandidate = ((pt.y() - rcBody.top() + ScrollY()) / nRow) * PerLine() + nCol;
-            break;
-        }
-        default: {
-            const int nCol = (pt.x() - rcBody.left()) / CellWidth();
-            if (nCol < PerLine())
-                iCandidate = ((pt.y() - rcBody.top() + ScrollY()) / IconCellHeight()) * PerLine() + nCol;
-            break;
-        }
-        }
-    }
-    // The division gives only a candidate. It may lie past the last item, or the point may fall in
+    const int iCandidate = Body().contains(pt) ? GridOf(*this).IndexAt(pt) : -1;
+    // The grid gives only a candidate. It may lie past the last item, or the point may fall in
     // an empty part of its cell.
     if (Valid(iCandidate)) {
         const QRect rcIcon = ItemRect(iCandidate, LVIR_ICON);
@@ -157,31 +176,24 @@
         return FALSE;
     const QRect rcBody = Body();
     const QRect rc = ItemRect(i, LVIR_BOUNDS);
+    if (bPartialOK && View() != LVS_LIST && rc.intersects(rcBody))
+        return TRUE;
     switch (View()) {
-    case LVS_REPORT: {
-        const int nPage = std::max(1, rcBody.height() / RowHeight());
-        if (bPartialOK && rc.intersects(rcBody) && rc.bottom() <= rcBody.bottom() + RowHeight())
-            return TRUE;
+    case LVS_REPORT:
+    case LVS_LIST: {
+        // m_nTop counts lines of the grid: rows in report view, columns in list view.
+        const CCellGrid grid = GridOf(*this);
+        const int nLine = i / grid.nPer;
+        const int nPage = std::max(1, grid.WholeLines(rcBody));
         // Scrolls as little as possible. With 10 rows to a page and m_nTop 0, asking for row 12
         // sets m_nTop to 3, which makes it the last full row.
-        if (i < m_nTop)
-            m_nTop = i;
-        else if (i >= m_nTop + nPage)
-            m_nTop = i - nPage + 1;
-        break;
-    }
-    case LVS_LIST: {
-        const int nCol = i / PerLine();
-        const int nPage = std::max(1, rcBody.width() / CellWidth());
-        if (nCol < m_nTop)
-            m_nTop = nCol;
-        else if (nCol >= m_nTop + nPage)
-            m_nTop = nCol - nPage + 1;
+        if (nLine < m_nTop)
+            m_nTop = nLine;
+        else if (nLine >= m_nTop + nPage)
+            m_nTop = nLine - nPage + 1;
         break;
     }
     default:
-        if (bPartialOK && rc.intersects(rcBody))
-            return TRUE;
         // The rectangle already includes the current scroll position, so the overhang is exactly
         // the distance to add or take away.
         if (rc.top() < rcBody.top())
@@ -230,12 +242,11 @@
 // Report view counts whole rows and may return 0, list view counts at least one column, and the
 // icon views return the full item count.
 int CListViewWidget::CountPerPage() const {
-    const QRect rcBody = Body();
-    if (IsReport())
-        return std::max(0, rcBody.height() / RowHeight());
-    if (View() == LVS_LIST)
-        return PerLine() * std::max(1, rcBody.width() / CellWidth());
-    return Count();
+    const UINT nView = View();
+    if (nView != LVS_REPORT && nView != LVS_LIST)
+        return Count();
+    const CCellGrid grid = GridOf(*this);
+    return grid.nPer * std::max(nView == LVS_LIST ? 1 : 0, grid.WholeLines(Body()));
 }
 
 int CListViewWidget::StringWidth(LPCSTR psz) const {
